The letter tests should cover payload ownership type by type. Today no test states which letter types own a text block, which carry a mission, and that the remaining types own nothing, so a type slipping into the wrong kind could go unnoticed and damage saved games. Check that each payload type survives saving and loading, and that setting a payload of the wrong kind changes nothing. Also check that a copied text block outlives its source, and that a refused load leaves the record untouched, both for an oversized mission length and for plain, text and mission records cut short at any byte.

The saved form of a letter depends on its type. A plain record is 16 bytes, a text letter is 16 bytes plus its text, and a mission letter is 24 bytes plus its text. A type sorted into the wrong kind is therefore saved in the wrong shape, and whatever follows it in the letter block is read from the wrong place. That makes the mapping from type to kind worth pinning down explicitly.

The existing round-trip check just before `ReleaseMoveAndCopy` compares one mission letter of 64 bytes with its loaded copy. That proves the mission layout for a single type, but it says nothing about the other types that should share it. If one of them fell back to the plain kind, that check would still pass.

I want the expected types written down once, so `kTextTypes` and `kMissionTypes` go next to the helpers, using the enum names the rules already have. The class documents four text types and six mission types. Both lists are in ascending order, so a walk over the types from 0 up to `kLetterTypeCount` can collect what `PayloadOf` reports and compare whole vectors. Comparing whole vectors catches a missing type and an extra one alike, which looping over the expected types alone would not do.

For the round trips I choose short texts with sizes that are easy to work out. "embargo" has 7 bytes, so each text letter must save as 23 bytes. "abc" has 3 bytes, so each mission letter must save as 27 bytes. If a text type were wrongly treated as plain, its record would be 16 bytes and the size check would fail. `SCOPED_TRACE` prints the type number, because a failure inside a loop is otherwise hard to place.

Building these letters takes the same steps each time: start from `Plain()`, set the type, then set the payload. `TextLetter` and `MissionLetter` do that. The order matters, since the class ignores a payload whose kind does not match the current type. I leave the existing tests with their own setup, because rewriting them would only blur what this change is for.

That ignoring rule deserves a test of its own. A plain letter that is offered a text and then a mission must still equal `Plain()`, hold no bytes and save as 16 bytes. I check the stored bytes separately from equality, because the comparison may not look at the payload of a plain letter. The other two cases are a text letter offered a mission and a mission letter offered a text, and each must equal a freshly built letter of its own kind.

The refused load has a concrete gap. The present lines set `mb[8]` to 0xFF and `mb[11]` to 0x7F, so the text length of 3 becomes 0x7F0000FF while only 3 bytes of text follow. The test expects `Load` to return false and stops there. A loader that refused the image but had already overwritten `target` with the mission's fields would pass. With the comparison against `Plain()` after the second load, the same input also shows that the record kept its old content.

A wrong length is only one way for an image to be bad. A record can also end inside its date, its length field or its mission header, and those paths are separate reads. `ExpectCutsRefused` therefore tries each shorter length, from 0 up to one byte less than the full image. For the text letter of 23 bytes that means cuts of 0 to 22 bytes; for the mission letter of 27 bytes, 0 to 26; and for the plain one, 0 to 15. I prefer this to a few hand-picked cuts, because the images are tiny and no field boundary has to be copied into the test.

The target in that helper is a default letter, not `Plain()`. The letters being saved are all built from `Plain()`, so a partial load into a `Plain()` target could write back values it already had and look harmless. An empty target differs from them in its date, type and link, so fields that leak through are much more likely to show. The message gives the cut length, which points at the field where the refusal went wrong.

A failed read in the byte reader sticks and returns zero, so a cut before the type makes the record look like type 0, which is plain. The load must still fail then, because the reader stays failed through the parameter bytes. The cut of 0 bytes goes the same way. This is why I expect false for each cut without treating the early ones specially.

For ownership, `ReleaseMoveAndCopy` ends with `copy` empty and its mission text gone. I reuse that record for a text letter holding "Ayuda": copy it, release the source, then look at both. The source must have no block and a length of 0 at offset 12, while the copy must still hold 5 bytes and report 5 at that offset. The length field matters here because a text letter keeps it in its parameter area, apart from the bytes themselves, so the two could drift apart.

I leave some things out on purpose. I do not check the four bytes that stand for the text block's old address, since the format treats them as meaningless. I also avoid parameter reads that straddle the end of the record, because the documented rule for offsets outside it does not clearly settle them. Nothing in the game or in the saved format changes. The new cases rest on what the class documents, and the full suite still has to be run to confirm that the implementation agrees.

@@ -3,6 +3,9 @@
 #include "common/ByteStream.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 using namespace velmora;
 
@@ -19,6 +22,27 @@
     return l;
 }
 
+// The types that own a text block and those that carry a mission, ascending.
+const std::vector<uint8_t> kTextTypes = {BRIEFSINN_SEESCHLACHTTEXT, BRIEFSINN_MEISTERWAHL,
+                                         BRIEFSINN_EXPEDITIONSHANDEL, BRIEFSINN_KIPFAENDUNG};
+const std::vector<uint8_t> kMissionTypes = {BRIEFSINN_MISSION_OEFFENTLICH, BRIEFSINN_MISSION_AMTLICH,
+                                            BRIEFSINN_MISSION_PERSOENLICH, BRIEFSINN_MISSION_AUTOMATISCH,
+                                            BRIEFSINN_MISSION_UNSICHTBARE, BRIEFSINN_MISSION_KNEIPENTYP};
+
+CLetter TextLetter(uint8_t type, std::string_view text) {
+    CLetter l = Plain();
+    l.type = type;
+    l.SetTextBlock(text);
+    return l;
+}
+
+CLetter MissionLetter(uint8_t type, std::string_view text) {
+    CLetter l = Plain();
+    l.type = type;
+    l.SetMission({}, text);
+    return l;
+}
+
 std::vector<uint8_t> Saved(const CLetter& l) {
     ByteWriter w;
     l.Save(w);
@@ -32,6 +56,17 @@
     EXPECT_TRUE(l.Load(r));
     EXPECT_TRUE(r.AtEnd());
     return l;
+}
+
+// Each image of the letter cut short is refused and leaves the record as it was.
+void ExpectCutsRefused(const CLetter& l) {
+    const std::vector<uint8_t> bytes = Saved(l);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        CLetter target;
+        ByteReader r(bytes.data(), cut);
+        EXPECT_FALSE(target.Load(r)) << "cut to " << cut << " bytes";
+        EXPECT_EQ(target, CLetter()) << "cut to " << cut << " bytes";
+    }
 }
 } // namespace
 
@@ -74,6 +109,49 @@
     EXPECT_EQ(LoadedFrom(missionBytes), mission);
 }
 
+TEST(Letter, OnlyTheListedTypesOwnAPayload) {
+    std::vector<uint8_t> text;
+    std::vector<uint8_t> mission;
+    for (uint8_t type = 0; type < kLetterTypeCount; ++type) {
+        if (CLetter::PayloadOf(type) == LetterPayload::Text) text.push_back(type);
+        if (CLetter::PayloadOf(type) == LetterPayload::Mission) mission.push_back(type);
+    }
+    EXPECT_EQ(text, kTextTypes);
+    EXPECT_EQ(mission, kMissionTypes);
+}
+
+TEST(Letter, EachPayloadTypeLoadsBackEqual) {
+    for (uint8_t type : kTextTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const CLetter text = TextLetter(type, "embargo");
+        EXPECT_EQ(Saved(text).size(), 23u);
+        EXPECT_EQ(LoadedFrom(Saved(text)), text);
+    }
+    for (uint8_t type : kMissionTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const CLetter mission = MissionLetter(type, "abc");
+        EXPECT_EQ(Saved(mission).size(), 27u);
+        EXPECT_EQ(LoadedFrom(Saved(mission)), mission);
+    }
+}
+
+TEST(Letter, APayloadOfAnotherKindIsIgnored) {
+    CLetter plain = Plain();
+    plain.SetTextBlock("embargo");
+    plain.SetMission({}, "abc");
+    EXPECT_EQ(plain, Plain());
+    EXPECT_TRUE(plain.TextBlock().empty());
+    EXPECT_EQ(Saved(plain).size(), 16u);
+
+    CLetter text = TextLetter(BRIEFSINN_MEISTERWAHL, "embargo");
+    text.SetMission({}, "abc");
+    EXPECT_EQ(text, TextLetter(BRIEFSINN_MEISTERWAHL, "embargo"));
+
+    CLetter mission = MissionLetter(BRIEFSINN_MISSION_PERSOENLICH, "abc");
+    mission.SetTextBlock("embargo");
+    EXPECT_EQ(mission, MissionLetter(BRIEFSINN_MISSION_PERSOENLICH, "abc"));
+}
+
 TEST(Letter, ReleaseMoveAndCopy) {
     CLetter mission = Plain();
     mission.type = BRIEFSINN_MISSION_AMTLICH;
@@ -100,6 +178,14 @@
     EXPECT_EQ(copy.next, 0xFFFF);
     EXPECT_TRUE(copy.MissionText().empty());
     copy.Release(); // frees nothing
+
+    CLetter text = TextLetter(BRIEFSINN_EXPEDITIONSHANDEL, "Ayuda");
+    copy.CopyFrom(text);
+    text.Release();
+    EXPECT_TRUE(text.TextBlock().empty());
+    EXPECT_EQ(text.U32At(12), 0u) << "the length goes with the block";
+    EXPECT_EQ(copy.TextBlock().size(), 5u) << "the copy owns its block";
+    EXPECT_EQ(copy.U32At(12), 5u);
 }
 
 TEST(Letter, ALengthRunningPastTheBlockIsRefused) {
@@ -122,4 +208,11 @@
     mb[11] = 0x7F;
     ByteReader r2(mb);
     EXPECT_FALSE(target.Load(r2));
-}
+    EXPECT_EQ(target, Plain());
+}
+
+TEST(Letter, ARecordCutShortIsRefused) {
+    ExpectCutsRefused(Plain());
+    ExpectCutsRefused(TextLetter(BRIEFSINN_KIPFAENDUNG, "embargo"));
+    ExpectCutsRefused(MissionLetter(BRIEFSINN_MISSION_OEFFENTLICH, "abc"));
+}
